The tests for showing the latitude/longitude box and for its OK button look mainly at the right longitude. The table of OK cases never compares the bottom latitude or the left longitude, and after an accepted box it does not compare the top latitude either. A limit stored in the wrong field could pass there unnoticed. The Default button is checked on only two of its four texts.

Please have these tests compare all four limits and all four default texts. Also cover Default in whole degrees, in an unsupported format, and followed by OK.

The latitude/longitude box carries four limits, and its callers read all four back from LatLonBoxLimits. The tests around showing and OK do not treat the four equally. Most of their assertions concern Right, because Right is the limit that wraps at 180. The wrap deserves that attention, but the other three limits are part of the same result, and a caller depends on them just as much.

LatLonOkPath shows the gap most clearly. Its Case has two expected columns for the stored result, right and is0360. When focus is negative, the loop compares LatLonBoxLimits.Right and LatLonBoxLimits.Is0360 and stops there. When focus names an edit, it compares Top, Right and Is0360 with the starting values 1, 4 and 7. Bottom and Left are not compared in either branch, and Top is compared only when an entry has failed.

Take the row with the texts "10", "-10", "170" and "-170". The present loop wants Right to be 190 and Is0360 to be 1. Suppose LatLonBoxOk swapped Top and Bottom when it stored them, after its own checks had passed. The record would then hold Top -10 and Bottom 10, and this row would still pass. With a full expected record of 10, -10, 170, 190 and 1, the same mistake fails on two fields, and the label names the row.

The failure rows have a similar hole. The comment there says that an entry failure changes nothing, but the assertions support that for only three of the five fields. Take the row whose right edit holds "nan". If LatLonBoxOk stored each entry as soon as it was converted, Top would change from 1 to 10 and the test would catch it. If only Bottom or Left were written early, nothing in this loop would notice.

The Default button is checked thinly as well. After LatLonBoxDefaultTexts, the test of showing looks at t[0] and t[3], which are "80.000" and "-110.000". The two middle texts could be exchanged without any failure at that point. The header describes the function as giving the texts of LatLonBoxDefaults and returning false when the format leaves the edits alone. The refusal is not asserted in the format 0 part, where it would fit naturally.

I want one small helper, ExpectLimits, which takes the actual record, the wanted record and a label, and compares Top, Bottom, Left and Right. The obvious alternative is to repeat four EXPECT_EQ lines at each place. That repetition is how single fields get left out, so I prefer a call that cannot omit one. The label matters because a failure inside the helper reports the helper's line and not the caller's.

The helper deliberately leaves Is0360 out. The header says that OK sets it, but for showing it only says that a Right above 180 is reduced by 360 in the variable itself. It does not say what happens to the flag at that moment. I do not want a test to settle something that the description leaves open, so only the tests of OK compare Is0360, as a separate line next to the helper call. Comparing the whole record byte by byte would be worse still, since it would drag in padding and lose the field names in the output.

For the OK table, I replace the right and is0360 columns with one complete TLatLonBoxLimits called want. The starting record becomes a named constant, before, with the same values 1, 2, 3, 4 and 7. A row that fails on an entry simply wants before. This also removes the branch on focus from the final checks, because each row now states its own outcome. The expected focus stays in the table and is still compared with focusEdit.

Another option is to convert the row's texts inside the test and compare the result with the fields. I reject it because the test would then repeat the conversion it is meant to check, and the wrap would need a special case anyway. Literal numbers in the table are longer but easier to trust. The rows refused after conversion show this well: "180" and "-180" as Left and Right must leave 10, -10, 180, 180 and flag 1, even though the box is refused.

In the test of showing, the limits and the defaults are compared in full after the wrap. The wanted limits are 10, -10, 170 and -160, and the wanted defaults are 80, -80, 100 and -110. After Default I compare the four texts as one array and then check the limits again. Asking for the default texts should only fill the edits, because storing them is the job of OK.

The format 0 part gains two things. The array comparison shows that none of the four texts "a", "b", "c" and "d" is touched, where the present line looks only at the last one. The full limits there are 10.5, -0.5, -179.5 and -170, which also shows that the earlier whole-degree showing rounds the texts and not the record. LatLonBoxDefaultTexts is then called with the same array; it must return false and leave the array alone.

One sequence deserves its own test: show a box, ask for the defaults, press OK. The next test already takes a box through showing and OK, but it probably does not go through Default. I start each case from limits of 50, 40, 170 and 200 with the flag set, so values left over from the old box cannot look like success. The world-wide defaults must come back as 90, -90, -180 and 180 with the flag at 0, in both formats.

Two further cases cover the edges of that sequence. Defaults with Right at 250 give the text "-110.000", and OK turns it back into 250 with Is0360 set to 1, since -110 is not greater than 100. In whole degrees, defaults of 80.5, -81.5 and 100.25 give "80", "-82" and "100", because halves go to even. OK therefore stores 80, -82 and 100. That loss follows from reading back what is displayed, and it is worth pinning so that nobody mistakes it for a storage error.

No program code has to change for this, and every existing comparison survives, either directly or inside a wider one. The expected values follow from the header's description of the box and from the checks already here. The point to watch is the order inside LatLonBoxOk: the refused rows rely on all four fields being stored before the order checks run. The present comment says that the fields hold the converted entries in that case, so the wider comparison asks for no more than the documented behaviour.

@@ -316,6 +316,15 @@
 // ---------------------------------------------------------------------------
 // Latitude/longitude box
 
+// Compares the four limits of a record. Is0360 is not compared here: the tests of OK, which sets
+// it, check it themselves.
+void ExpectLimits(const kg::TLatLonBoxLimits& got, const kg::TLatLonBoxLimits& want, const std::string& label) {
+  EXPECT_EQ(got.Top, want.Top) << label;
+  EXPECT_EQ(got.Bottom, want.Bottom) << label;
+  EXPECT_EQ(got.Left, want.Left) << label;
+  EXPECT_EQ(got.Right, want.Right) << label;
+}
+
 TEST_F(SmallWindows, LatLonValueFormats) {
   struct Case {
     double v;
@@ -462,11 +471,13 @@
   EXPECT_EQ(t[1], "-10.000");
   EXPECT_EQ(t[2], "170.000");
   EXPECT_EQ(t[3], "-160.000");
-  EXPECT_EQ(kg::LatLonBoxLimits.Right, -160);  // in the variable itself
-  EXPECT_EQ(kg::LatLonBoxDefaults.Right, -110);
+  // The wrap is in the variables themselves, and only Right moves.
+  ExpectLimits(kg::LatLonBoxLimits, {10, -10, 170, -160}, "limits after showing");
+  ExpectLimits(kg::LatLonBoxDefaults, {80, -80, 100, -110}, "defaults after showing");
+  // Default fills the four edits and leaves the limits alone until OK.
   ASSERT_TRUE(kg::LatLonBoxDefaultTexts(t));
-  EXPECT_EQ(t[0], "80.000");
-  EXPECT_EQ(t[3], "-110.000");
+  EXPECT_EQ(t, (kg::LatLonTexts{"80.000", "-80.000", "100.000", "-110.000"}));
+  ExpectLimits(kg::LatLonBoxLimits, {10, -10, 170, -160}, "limits after Default");
 
   // Exactly 180 stays; whole degrees in format 1.
   kg::LatLonBoxFormat = 1;
@@ -486,42 +497,49 @@
   // With format 0, PrepareShow returns false and leaves the texts alone, yet Right 190 is still
   // wrapped to -170.
   EXPECT_FALSE(kg::LatLonBoxPrepareShow(keep));
-  EXPECT_EQ(keep[3], "d");
-  EXPECT_EQ(kg::LatLonBoxLimits.Right, -170);
+  EXPECT_EQ(keep, (kg::LatLonTexts{"a", "b", "c", "d"}));
+  // The other limits keep their halves: whole degrees round the texts, not the variables.
+  ExpectLimits(kg::LatLonBoxLimits, {10.5, -0.5, -179.5, -170}, "limits in format 0");
+  // Default is refused in the same way.
+  EXPECT_FALSE(kg::LatLonBoxDefaultTexts(keep));
+  EXPECT_EQ(keep, (kg::LatLonTexts{"a", "b", "c", "d"}));
 }
 
 TEST_F(SmallWindows, LatLonOkPath) {
+  // The limits start at values no entry uses, so the checks below can tell whether OK stored
+  // anything.
+  const kg::TLatLonBoxLimits before = {1, 2, 3, 4, 7};
   struct Case {
     kg::LatLonTexts texts;
     const char* box;  // empty: accepted
     int focus;
-    double right;
-    int is0360;
-  } cases[] = {
-      {{"10", "-10", "20", "30"}, "", -1, 30, 0},
-      {{"10", "-10", "170", "-170"}, "", -1, 190, 1},
-      {{"90", "-90", "-180", "180"}, "", -1, 180, 0},
-      {{"10", "-10", "30", "30"}, "", -1, 390, 1},  // equal: the whole world from 30
+    kg::TLatLonBoxLimits want;  // the limits after OK
+  } cases[] = {
+      {{"10", "-10", "20", "30"}, "", -1, {10, -10, 20, 30, 0}},
+      {{"10", "-10", "170", "-170"}, "", -1, {10, -10, 170, 190, 1}},
+      {{"90", "-90", "-180", "180"}, "", -1, {90, -90, -180, 180, 0}},
+      {{"10", "-10", "30", "30"}, "", -1, {10, -10, 30, 390, 1}},  // equal: the whole world from 30
       // The range checks run on every edit first, so Enter cannot skip them.
-      {{"95", "-10", "20", "30"}, "lat-lon entry Latitude out of range", kg::EditTop, 0, 0},
-      {{"10", "-95", "20", "30"}, "lat-lon entry Latitude out of range", kg::EditBottom, 0, 0},
-      {{"10", "-10", "-500", "30"}, "lat-lon entry Longitude out of range", kg::EditLeft, 0, 0},
-      {{"10", "-10", "20", "99999999"}, "lat-lon entry Longitude out of range", kg::EditRight, 0, 0},
-      {{"10", "-10", "20", "nan"}, "lat-lon entry 'nan' is not a valid floating point value", kg::EditRight, 0, 0},
-      {{"inf", "-10", "20", "30"}, "lat-lon entry 'inf' is not a valid floating point value", kg::EditTop, 0, 0},
+      {{"95", "-10", "20", "30"}, "lat-lon entry Latitude out of range", kg::EditTop, before},
+      {{"10", "-95", "20", "30"}, "lat-lon entry Latitude out of range", kg::EditBottom, before},
+      {{"10", "-10", "-500", "30"}, "lat-lon entry Longitude out of range", kg::EditLeft, before},
+      {{"10", "-10", "20", "99999999"}, "lat-lon entry Longitude out of range", kg::EditRight, before},
+      {{"10", "-10", "20", "nan"}, "lat-lon entry 'nan' is not a valid floating point value", kg::EditRight, before},
+      {{"inf", "-10", "20", "30"}, "lat-lon entry 'inf' is not a valid floating point value", kg::EditTop, before},
       // The first failing edit wins.
-      {{"10", "-95", "-500", "x"}, "lat-lon entry Latitude out of range", kg::EditBottom, 0, 0},
+      {{"10", "-95", "-500", "x"}, "lat-lon entry Latitude out of range", kg::EditBottom, before},
       // Left 180, Right -180 wraps onto Left: no width.
-      {{"10", "-10", "180", "-180"}, "lat-lon entry Left and Right longitudes must differ!", -1, 180, 1},
-      {{"10", "10", "20", "30"}, "lat-lon entry Top latitude must be greater than Bottom latitude!", -1, 30, 0},
-      {{"-10", "10", "20", "30"}, "lat-lon entry Top latitude must be greater than Bottom latitude!", -1, 30, 0},
+      {{"10", "-10", "180", "-180"}, "lat-lon entry Left and Right longitudes must differ!", -1,
+       {10, -10, 180, 180, 1}},
+      {{"10", "10", "20", "30"}, "lat-lon entry Top latitude must be greater than Bottom latitude!", -1,
+       {10, 10, 20, 30, 0}},
+      {{"-10", "10", "20", "30"}, "lat-lon entry Top latitude must be greater than Bottom latitude!", -1,
+       {-10, 10, 20, 30, 0}},
   };
   for (const auto& c : cases) {
     ScriptedUi u;
     kg::ScopedUi s(u);
-    // The limits start at values no entry uses, so the checks below can tell whether OK stored
-    // anything.
-    kg::LatLonBoxLimits = {1, 2, 3, 4, 7};
+    kg::LatLonBoxLimits = before;
     bool want_ok = std::string(c.box).empty();
     if (!want_ok) u.ExpectBox();
     kg::LatLonOkResult r = kg::LatLonBoxOk(c.texts);
@@ -538,17 +556,41 @@
     }
     // A negative focus means no single edit is blamed. In that case the conversion has already
     // run, and the fields hold the converted entries even when the order check refuses them.
-    if (c.focus >= 0) {
-      // An entry failure changes nothing.
-      EXPECT_EQ(kg::LatLonBoxLimits.Top, 1) << label;
-      EXPECT_EQ(kg::LatLonBoxLimits.Right, 4) << label;
-      EXPECT_EQ(kg::LatLonBoxLimits.Is0360, 7) << label;
-    } else {
-      // Accepted, or refused after the conversion: the fields hold the entries.
-      EXPECT_EQ(kg::LatLonBoxLimits.Right, c.right) << label;
-      EXPECT_EQ(kg::LatLonBoxLimits.Is0360, c.is0360) << label;
-    }
-  }
+    // An entry failure changes nothing, so those cases want the starting limits.
+    ExpectLimits(kg::LatLonBoxLimits, c.want, label);
+    EXPECT_EQ(kg::LatLonBoxLimits.Is0360, c.want.Is0360) << label;
+  }
+}
+
+TEST_F(SmallWindows, LatLonDefaultThenOkStoresTheDefaults) {
+  struct Case {
+    kg::TLatLonBoxLimits defaults;
+    int format;
+    kg::LatLonTexts texts;      // after Default
+    kg::TLatLonBoxLimits want;  // after OK
+  } cases[] = {
+      {{90, -90, -180, 180, 0}, 1, {"90", "-90", "-180", "180"}, {90, -90, -180, 180, 0}},
+      {{90, -90, -180, 180, 0}, 2, {"90.000", "-90.000", "-180.000", "180.000"}, {90, -90, -180, 180, 0}},
+      // Right 250 shows as -110, and OK takes it past 180 again.
+      {{80, -80, 100, 250, 0}, 2, {"80.000", "-80.000", "100.000", "-110.000"}, {80, -80, 100, 250, 1}},
+      // OK stores what the edits show, so whole degrees lose the fractions.
+      {{80.5, -81.5, 100.25, 120, 0}, 1, {"80", "-82", "100", "120"}, {80, -82, 100, 120, 0}},
+  };
+  for (const auto& c : cases) {
+    kg::LatLonBoxFormat = static_cast<std::uint8_t>(c.format);
+    kg::LatLonBoxDefaults = c.defaults;
+    // The box opens on other limits, with Is0360 set, so nothing left over looks like a default.
+    kg::LatLonBoxLimits = {50, 40, 170, 200, 1};
+    kg::LatLonTexts t;
+    ASSERT_TRUE(kg::LatLonBoxPrepareShow(t));
+    ASSERT_TRUE(kg::LatLonBoxDefaultTexts(t));
+    EXPECT_EQ(t, c.texts);
+    ASSERT_TRUE(kg::LatLonBoxOk(t).ok);
+    std::string label = "format " + std::to_string(c.format) + ", top " + c.texts[0];
+    ExpectLimits(kg::LatLonBoxLimits, c.want, label);
+    EXPECT_EQ(kg::LatLonBoxLimits.Is0360, c.want.Is0360) << label;
+  }
+  EXPECT_TRUE(ui.records.empty());
 }
 
 TEST_F(SmallWindows, LatLonRoundTripThroughShowAndOk) {
